The text report of a cross-validation gives the mean of the folds and the pooled figures, and its trade-off table is pooled as well. None of these summaries tells whether the held-out files agree: recalls of 0.9 and 0.7 have the same mean as 0.8 twice.

When at least two folds are scored, the report should state for each of the six plain rates how much it varies between folds, and which held-out files give the lowest and highest value. The trade-off needs the same measure of variation at each share. Existing lines, the tab-separated table and the signal-peptide section stay as they are.

The text report condenses the folds in two ways. One line starts with "mean of the folds" and gives six averaged rates, and the block labelled "all held-out folds pooled" takes rates from summed counts. Both are averages of a kind, and an average drops exactly what cross-validation over separate files is meant to reveal: whether the result depends on which file is held out.

The comment on `mean_rates` already has a good example. Recalls of 0.9 and 0.7 give 0.45 + 0.35 = 0.8. Two folds with a recall of 0.8 each also give 0.8. In the present text the mean line therefore shows recall 0.800 for both runs, although the first depends strongly on the held-out file and the second does not.

The trade-off table has the same problem in a stronger form. For every share, `curve_text` collects the totals of all folds at that point and passes them straight to `sum_totals`, so only pooled rates reach the text. Somebody who picks a share from that table cannot tell whether a gain of 0.01 in topology is large or small compared with the differences between files.

For the measure I choose the sample standard deviation, which divides by the number of folds minus one. The folds are a handful of files that stand for files not yet seen, and dividing by the full count would understate the variation for so few. A range alone would be easier to compute, but it tends to grow with the number of folds, so runs with different file lists would compare badly. Next to the deviation I still give the lowest and highest value, because they lead to the file that needs a look.

With recalls of 0.9 and 0.7 the mean is 0.8, the two squared differences are 0.01 each, and their sum 0.02 is divided by one. The root is about 0.141, so the new recall line reads deviation 0.141, lowest 0.700 with the second file's name, and highest 0.900 with the first file's name. With 0.8 in both folds there is no meaningful lowest or highest file, so the line says 0.800 in every fold instead.

That second form follows from how the extremes are found. `spread_of` starts both indices at fold 0 and moves them only on a strict comparison, so a tie goes to the earlier fold and the two indices are equal exactly when all values are equal. Without the separate wording, the text would name one file as both the worst and the best, which looks like a mistake. Values that differ only beyond the third decimal still get the long form, with two equal-looking numbers and a deviation of 0.000 or close to it, which I find acceptable.

The division by the fold count minus one makes a single fold a real edge case. One fold has no variation to report, and the formula would give zero divided by zero. I keep the condition in `cv_text`, which writes the two new sections only when there is more than one fold. This matches the existing arrangement, where `cv_text` makes sure that there is a first fold and a non-empty curve before `curve_text` runs. An empty result likewise gets neither section.

A run that stops early still carries the folds finished before, as the comment at the top of the file says. The deviation then covers the finished folds, just as the mean and the pooled block do. The advice to look at the error before using the figures applies unchanged, so I see no need for a special case.

The six rates need a name and a way to read the value, and both new sections go through all of them. A small array of `named_rate` entries, each with a label and a function that returns the rate as a double, keeps the arithmetic in one place. Otherwise the two passes over the folds would be written out six times. The labels and their order follow the header of the trade-off table, from FP(noSP) to precision, so the new table can be read column by column against the pooled one. The mean line has another order and longer wording for the two false-positive rates, and I leave it alone.

I put the trade-off deviations in a table of their own below the pooled one. Adding a second number to each pooled cell would be more compact, but it would change rows that somebody may already search or compare, and six pairs of numbers per row are hard to read. `curve_text` keeps its text exactly. The only difference inside it is that the totals of one point come from `point_totals`, which the new table uses too. The condition that point p means the same share in every fold belongs to that helper, so the comment about it moves there. The deviations have four decimals like the pooled rates beside them, while the section for the chosen matrices has three like the mean line.

The tab-separated table stays as it is. It already has a row for each held-out file, so a script can compute any measure of variation from it. An extra row of deviations would sit among rows of totals, where a reader that expects counts would probably stumble over it. I note this above `cv_tsv`, so that the difference between the two writers looks intended.

The figures with `--signal-peptides` have their own text from `signal_cv_text`, with their own means and their change against the plain mode. That text is still appended last, and the new sections describe only the plain mode. Extending the other section would be separate work in its own place.

One point still has to be checked: what `rates_of` returns when a fold has nothing to count for a rate, for instance a held-out file without any signal peptides. It is probably zero, since the mean uses the same values without a special case. Such a file would then appear as the lowest for FP(SP) and widen the deviation. I accept that, because the spread has to describe the same values that the mean averages, and leaving out folds in one of them would make the two disagree.

A test can build a `cv_result` by hand with two folds of different counts and look for the deviation, both extremes and both file names in the text. A second case with identical folds should give the "in every fold" wording, and a third with one fold should contain neither new heading. With a curve of two shares, the new table should have two rows whose deviations match a calculation by hand. It is also worth pinning that the mean line, the pooled block and the pooled trade-off rows keep their text, and that the output of `cv_tsv` does not mention the spread at all.

@@ -2,14 +2,16 @@
  * Cross-validates the trainer with one fold per topology file: matrices are trained on the records
  * of the other files and scored on the file left out. They reach the scorer by way of a text file
  * in the matrix directory, written and then loaded again. The counts of each fold are gathered in
- * a cv_result, which the text and table writers turn into rates, fold by fold and pooled. A run
- * that stops early still carries the folds finished before, so the error has to be looked at
- * before the figures are used.
+ * a cv_result, which the text and table writers turn into rates, fold by fold and pooled. The text
+ * also says how far the folds lie apart, which neither a mean nor a pooled rate shows. A run that
+ * stops early still carries the folds finished before, so the error has to be looked at before the
+ * figures are used.
  */
 #include "eval_cv.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,22 @@
 
 
 std::string base_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// One rate with its label, so that the spread is worked out by the same code for all of them.
+struct named_rate {
+    const char* name;
+    double (*value)(const evaluation_rates&);
+};
+
+// Labels and order are those of the trade-off table, so its two parts can be read column by column.
+const named_rate reported_rates[] = {
+    {"FP(noSP)", [](const evaluation_rates& r) -> double { return r.globular_fp; }},
+    {"FP(SP)", [](const evaluation_rates& r) -> double { return r.signal_fp; }},
+    {"Qok", [](const evaluation_rates& r) -> double { return r.qok; }},
+    {"topology", [](const evaluation_rates& r) -> double { return r.topology; }},
+    {"recall", [](const evaluation_rates& r) -> double { return r.recall; }},
+    {"precision", [](const evaluation_rates& r) -> double { return r.precision; }},
+};
 
 // Copies the records in file order, so the training set does not vary between runs. An index past
 // the last file would hold nothing out.
@@ -51,19 +69,96 @@
     return parts;
 }
 
+// The totals of every fold at one point of the curve. Point p must mean the same share in every
+// fold, which holds because cross_validate goes through curve_shares in the same order each time.
+std::vector<evaluation_totals> point_totals(const cv_result& result, std::size_t p) {
+    std::vector<evaluation_totals> parts;
+    for (const auto& f : result.folds) parts.push_back(f.curve[p].totals);
+    return parts;
+}
+
+std::vector<evaluation_rates> rates_per_fold(const std::vector<evaluation_totals>& parts) {
+    std::vector<evaluation_rates> rates;
+    for (const auto& t : parts) rates.push_back(rates_of(t));
+    return rates;
+}
+
+// How one rate varies between the folds; lowest and highest are fold indices.
+struct rate_spread {
+    double deviation;
+    std::size_t lowest;
+    std::size_t highest;
+};
+
+// The sample standard deviation, as the files held out stand for files not seen yet: 0.9 and 0.7
+// give sqrt(0.02 / 1) = 0.141. Needs at least two folds. A tie goes to the earlier fold, so lowest
+// and highest are the same fold exactly when all the values are equal.
+rate_spread spread_of(const std::vector<evaluation_rates>& folds, const named_rate& rate) {
+    double mean = 0.0;
+    for (const auto& r : folds) mean += rate.value(r) / static_cast<double>(folds.size());
+    rate_spread spread{0.0, 0, 0};
+    double squares = 0.0;
+    for (std::size_t f = 0; f < folds.size(); ++f) {
+        const double value = rate.value(folds[f]);
+        squares += (value - mean) * (value - mean);
+        if (value < rate.value(folds[spread.lowest])) spread.lowest = f;
+        if (value > rate.value(folds[spread.highest])) spread.highest = f;
+    }
+    spread.deviation = std::sqrt(squares / static_cast<double>(folds.size() - 1));
+    return spread;
+}
+
+// Pads on the left; text that is already wide enough is kept whole.
+std::string column_cell(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Needs at least two folds, which cv_text checks before the call.
+std::string fold_spread_text(const cv_result& result) {
+    const std::vector<evaluation_rates> rates = rates_per_fold(fold_totals(result));
+    std::string out = "spread of the folds (standard deviation, and the held-out files at either end)\n";
+    for (const named_rate& rate : reported_rates) {
+        const rate_spread spread = spread_of(rates, rate);
+        const std::string lowest = fixed_number(rate.value(rates[spread.lowest]), 3);
+        out += "  " + column_cell(rate.name, 9) + "  ";
+        // Naming one file as both the lowest and the highest would only confuse.
+        if (spread.lowest == spread.highest) {
+            out += lowest + " in every fold\n";
+            continue;
+        }
+        out += "deviation " + fixed_number(spread.deviation, 3) + ", lowest " + lowest + " (" +
+               result.folds[spread.lowest].held_out + "), highest " +
+               fixed_number(rate.value(rates[spread.highest]), 3) + " (" + result.folds[spread.highest].held_out + ")\n";
+    }
+    return out;
+}
+
 // Needs at least one fold, since the shares are taken from the first; cv_text checks this before
-// the call. Point p must mean the same share in every fold, which holds because cross_validate
-// goes through curve_shares in the same order each time.
+// the call.
 std::string curve_text(const cv_result& result) {
     std::string out = "trade-off (held-out folds pooled; share = calibration share on the training folds)\n";
     out += "  share   FP(noSP)  FP(SP)    Qok    topology  recall  precision\n";
     for (std::size_t p = 0; p < result.folds.front().curve.size(); ++p) {
-        std::vector<evaluation_totals> parts;
-        for (const auto& f : result.folds) parts.push_back(f.curve[p].totals);
-        const evaluation_rates r = rates_of(sum_totals(parts));
+        const evaluation_rates r = rates_of(sum_totals(point_totals(result, p)));
         out += "  " + fixed_number(result.folds.front().curve[p].share, 3) + "   " + fixed_number(r.globular_fp, 4) + "    " +
                fixed_number(r.signal_fp, 4) + "    " + fixed_number(r.qok, 4) + "  " + fixed_number(r.topology, 4) + "    " +
                fixed_number(r.recall, 4) + "  " + fixed_number(r.precision, 4) + "\n";
+    }
+    return out;
+}
+
+// The deviations that go with the rows of curve_text, share by share. Needs at least two folds,
+// which cv_text checks before the call.
+std::string curve_spread_text(const cv_result& result) {
+    std::string out = "trade-off spread (standard deviation between the held-out folds)\n  share";
+    for (const named_rate& rate : reported_rates) out += column_cell(rate.name, 11);
+    out += "\n";
+    for (std::size_t p = 0; p < result.folds.front().curve.size(); ++p) {
+        const std::vector<evaluation_rates> rates = rates_per_fold(point_totals(result, p));
+        out += "  " + fixed_number(result.folds.front().curve[p].share, 3);
+        for (const named_rate& rate : reported_rates)
+            out += column_cell(fixed_number(spread_of(rates, rate).deviation, 4), 11);
+        out += "\n";
     }
     return out;
 }
@@ -156,7 +251,8 @@
 
 // Every fold weighs the same whatever its size: recalls of 0.9 and 0.7 give 0.45 + 0.35 = 0.8. The
 // pooled figures differ, as they take rates from summed counts. An empty list skips the loop and
-// so never divides by zero.
+// so never divides by zero. Recalls of 0.8 and 0.8 have the same mean, which is why cv_text writes
+// the spread of the folds after it.
 evaluation_rates mean_rates(const std::vector<evaluation_totals>& folds) {
     evaluation_rates mean;
     for (const auto& t : folds) {
@@ -179,11 +275,19 @@
     out += "mean of the folds: Qok " + fixed_number(m.qok, 3) + ", topology " + fixed_number(m.topology, 3) + ", recall " +
            fixed_number(m.recall, 3) + ", precision " + fixed_number(m.precision, 3) + ", globular without SP with a helix " +
            fixed_number(m.globular_fp, 3) + ", with SP " + fixed_number(m.signal_fp, 3) + "\n";
+    // A single fold has nothing to differ from, so both spreads are left out for it.
+    const bool several = result.folds.size() > 1;
+    if (several) out += fold_spread_text(result);
     out += totals_text("all held-out folds pooled", sum_totals(parts));
-    if (!result.folds.empty() && !result.folds.front().curve.empty()) out += curve_text(result);
+    if (!result.folds.empty() && !result.folds.front().curve.empty()) {
+        out += curve_text(result);
+        if (several) out += curve_spread_text(result);
+    }
     return out + signal_cv_text(result);
 }
 
+// The spread of the folds is left to the text: the table has a row for each held-out file, from
+// which a reader can work out any measure of it.
 std::string cv_tsv(const cv_result& result) {
     std::string out = "share\t" + totals_tsv_header();
     for (const auto& fold : result.folds) out += "chosen\t" + totals_tsv_row(fold.held_out, fold.totals);
